The tests of the file dialog's preview repeat their set-up. Each of the four makes and checks its own temporary folder and fills an image with one colour by hand. Two of them encode BMP bytes in memory, and the same two create FIFOs and write to them to play a folder that does not answer, each with its own code. A reader has to compare these near copies to see what a test is really about. Please give the preview tests one shared set-up for these steps. Test names, pictures, file names and the existing checks should stay as they are.

The four preview tests all open with the same two statements: a local QTemporaryDir and an ASSERT_TRUE on isValid(). Right after that, three of them build a QImage in Format_RGB888, fill it with a colour and save it. The fourth, the one about arrowing through a folder, does the same inside a lambda called picture. None of this is what the tests check. It is preparation, and it takes up the top of each test, where a reader looks for the scenario.

The heavier duplication is between the two tests that hold a file back. Both create a FIFO with mkfifo on an encoded file name and mode 0600, both encode a picture to BMP bytes through a QBuffer, and both later open the FIFO for writing so that the blocked reader gets its data. They differ in small ways that carry no meaning. One checks the result of save and the other does not. One checks that the writer opens and the other wraps the open in an if.

The present tests use plain TEST, so they have no common place for this. The natural answer is a fixture, and the grid tests already work that way with TEST_F and a class named after the suite. I name the fixture PreviewFileDialog, which is the suite name the tests have today, so their full names stay the same and an existing test filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

I considered free helper functions beside the existing ones and leaving the tests on TEST. That would remove the image and FIFO copies, but every test would still declare the folder and check it. The folder check needs a fatal assertion that stops the test, and a helper function that returns a value cannot use ASSERT_TRUE. SetUp can: when it fails fatally, GoogleTest skips the test body, which is what the inline assertion achieves now.

The folder becomes a member called dir, the same name as the local variable. The lines that call dir.filePath and dir.path() therefore keep their text. Lifetime also holds: a dialog is a local of the test body, so it is still destroyed before the folder, which now goes away with the fixture object.

For pictures I add SolidPicture, which takes width, height and colour and returns the filled image. The first test today declares a 720 by 576 image, fills it with Qt::red and saves it as a.bmp in three statements. With the helper, the same size, format and colour reach save in one statement, still under ASSERT_TRUE. The last test keeps a named img, because it saves one 16 by 16 blue picture under several names and there is no reason to build it again for each.

BmpBytes encodes an image into a QByteArray and returns an empty array when the buffer does not open or the save fails. The test with the held file asserts today that its 32 by 32 blue picture saves, and I must not lose that. It now asserts that held is not empty, which fails in the same situation. In the arrowing test the lambda picture stays as a short wrapper, because the height of 24 and the green colour are common to its pictures and only the width varies. For a width of 16 it still yields the BMP bytes of a 16 by 24 green image.

MakeHeldFile wraps mkfifo and returns whether it gave 0. Today the tests compare the return value with 0 through ASSERT_EQ; afterwards they use ASSERT_TRUE on the helper. Creation passes and fails in exactly the same cases. The printed message changes slightly, but mkfifo only gives 0 or -1, so the old form told a reader nothing more. The helper's name also says what the FIFO is for, which the raw call does not.

AnswerHeldFile opens the path for writing and writes the bytes, and it returns true only when the open succeeds and write accepts the full length. The old code in the first of the two tests checks the open alone, so this is slightly stricter. It should hold without trouble, since these pictures are only a few kilobytes and QFile normally buffers such a write and reports its whole length. The explicit close disappears because the QFile is local to the helper: its destructor flushes and closes the FIFO before the helper returns, so the reader gets its end of file before the test starts waiting.

The blocking behaviour of that open needs care. Opening a FIFO for writing waits until somebody opens it for reading. The held-file test can do this on its own thread, because its read is already under way on a worker. The arrowing test has to do it on a separate thread, since the file chosen last is read only after the first one returns. I therefore keep the answer lambda, which returns a std::thread, and let it call the shared helper. Moving the thread into the helper would force the simpler test to join a thread it does not need.

Inside answer the result of AnswerHeldFile is ignored, as a failed open is ignored by the present if. I leave that alone because the purpose here is to share the steps, and a held file that never gets its answer should probably show up anyway when the test waits for the preview.

The last shared step is the wait for the background work. Two tests pump until FolderJobsRunning() is 0 and then call processEvents once more. The second call matters: a folder job hands its result to the GUI thread through a queued call, so a worker may have ended while its result still sits in the event queue. FolderJobsDone keeps both parts together and returns whether the work ended. If the wait times out, it processes events once before the assertion fails, which makes no difference to the outcome.

That step is worth having in one place precisely because both uses prove an absence. In the first test the label must still be empty after a folder change, and in the second the label must still read (64 x 48) after the held 32 by 32 picture arrives. If somebody copied only the pumping half, such a check could pass before the late result had any chance to do harm.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion still has its counterpart: the folder is valid, pictures save, the held bytes exist, FIFOs are created, the writer opens and the jobs end. The helpers are static, so the captureless lambdas in the arrowing test can call them without capturing this. The one thing I still have to check is that no other source linked into the same test program declares a plain TEST under the PreviewFileDialog suite, since that would now clash with the fixture.

@@ -330,15 +330,57 @@
     }
 }
 
+// The preview tests: a folder of the test's own, pictures of one colour to
+// put in it, and files that hold whoever reads them until they are answered.
+class PreviewFileDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    static QImage SolidPicture(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage img(width, height, QImage::Format_RGB888);
+        img.fill(colour);
+        return img;
+    }
+    // The bytes of the picture's BMP file; none when it cannot be written.
+    static QByteArray BmpBytes(const QImage& img)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+            return QByteArray();
+        return bytes;
+    }
+    // A file that does not answer: a FIFO, whose reader waits until the test
+    // writes it (AnswerHeldFile).
+    static bool MakeHeldFile(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // The held file answers with the bytes. The open waits for a reader.
+    static bool AnswerHeldFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile writer(path);
+        return writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size();
+    }
+    // Waits until no folder job runs, and lets the results still queued for
+    // this thread come in: what is not shown then was dropped.
+    static bool FolderJobsDone()
+    {
+        const bool ended = PumpUntil([] { return FolderJobsRunning() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    QTemporaryDir dir;
+};
+
 // The preview of the file dialog: a size for a file that loads, nothing for
 // one that does not, and nothing after a folder change.
-TEST(PreviewFileDialog, LabelFollowsTheCurrentFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage img(720, 576, QImage::Format_RGB888);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(dir.filePath("a.bmp"), "BMP"));
+TEST_F(PreviewFileDialog, LabelFollowsTheCurrentFile)
+{
+    ASSERT_TRUE(SolidPicture(720, 576, Qt::red).save(dir.filePath("a.bmp"), "BMP"));
     QFile bad(dir.filePath("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture at all");
@@ -363,8 +405,7 @@
     // Read aside: a folder change before the file is read shows nothing of it.
     dlg.OnFileNameChange(dir.filePath("a.bmp"));
     dlg.OnFolderChange(dir.path());
-    ASSERT_TRUE(PumpUntil([] { return FolderJobsRunning() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FolderJobsDone());
     EXPECT_EQ(dlg.m_wndSize.text(), QString());
     EXPECT_TRUE(dlg.m_wndPreview.m_hBitmap.isNull());
 
@@ -393,24 +434,14 @@
 // folder of its own) holds neither the dialog nor the preview of a file of
 // another folder, and its picture is not shown when it comes after the
 // operator has moved on.
-TEST(PreviewFileDialog, AFileThatDoesNotAnswerHoldsNothing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage img(64, 48, QImage::Format_RGB888);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(dir.filePath("a.bmp"), "BMP"));
-    QByteArray held;
-    {
-        QImage other(32, 32, QImage::Format_RGB888);
-        other.fill(Qt::blue);
-        QBuffer buffer(&held);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(other.save(&buffer, "BMP"));
-    }
+TEST_F(PreviewFileDialog, AFileThatDoesNotAnswerHoldsNothing)
+{
+    ASSERT_TRUE(SolidPicture(64, 48, Qt::red).save(dir.filePath("a.bmp"), "BMP"));
+    const QByteArray held = BmpBytes(SolidPicture(32, 32, Qt::blue));
+    ASSERT_FALSE(held.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     const QString fifo = dir.filePath("share/held.bmp");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeHeldFile(fifo));
 
     CPreviewFileDlg dlg(nullptr, dir.path());
     dlg.OnFileNameChange(fifo);
@@ -420,12 +451,8 @@
     EXPECT_EQ(dlg.m_wndSize.text(), QStringLiteral("(64 x 48)"));
 
     // The held file answers at last.
-    QFile writer(fifo);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    writer.write(held);
-    writer.close();
-    ASSERT_TRUE(PumpUntil([] { return FolderJobsRunning() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(AnswerHeldFile(fifo, held));
+    ASSERT_TRUE(FolderJobsDone());
     EXPECT_EQ(dlg.m_wndSize.text(), QStringLiteral("(64 x 48)")) << "the file chosen last stays shown";
     EXPECT_EQ(dlg.m_wndPreview.m_nWidth, 64);
 }
@@ -435,33 +462,19 @@
 // files passed over, and past the bound the preview says that the folder does
 // not answer. Once the folder answers, the file chosen last is shown; those
 // passed over are never read.
-TEST(PreviewFileDialog, ArrowingThroughAFolderThatDoesNotAnswerHoldsOneThread)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PreviewFileDialog, ArrowingThroughAFolderThatDoesNotAnswerHoldsOneThread)
+{
     constexpr int kFiles = 50;
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
         files << dir.filePath(QStringLiteral("held_%1.bmp").arg(i));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(files.back()).constData(), 0600), 0);
-    }
-    const auto picture = [](int width) {
-        QByteArray bytes;
-        QImage image(width, 24, QImage::Format_RGB888);
-        image.fill(Qt::green);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return bytes;
-    };
-    // The folder answers a file when the test writes it (an open for writing
-    // waits for the reader: on a thread of its own).
+        ASSERT_TRUE(MakeHeldFile(files.back()));
+    }
+    const auto picture = [](int width) { return BmpBytes(SolidPicture(width, 24, Qt::green)); };
+    // The file chosen last has no reader until the first is answered: each
+    // answer waits on a thread of its own.
     const auto answer = [](const QString& path, const QByteArray& bytes) {
-        return std::thread([path, bytes] {
-            QFile writer(path);
-            if (writer.open(QIODevice::WriteOnly))
-                writer.write(bytes);
-        });
+        return std::thread([path, bytes] { AnswerHeldFile(path, bytes); });
     };
     // The line as the program's own bundle gives it.
     static ResourceLibrary bundle;
@@ -497,12 +510,9 @@
 
 // The shown dialog lists a name's numbered copies after it and numbers by
 // value; in its detail view at its own width no size, type or date is cut.
-TEST(PreviewFileDialog, NaturalOrderAndWholeDetailColumns)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage img(16, 16, QImage::Format_RGB888);
-    img.fill(Qt::blue);
+TEST_F(PreviewFileDialog, NaturalOrderAndWholeDetailColumns)
+{
+    const QImage img = SolidPicture(16, 16, Qt::blue);
     const QStringList shown = {"door_01.jpg", "door_01-2.jpg", "door_01-10.jpg", "door_02.jpg",
                                "door_10.jpg", "gate.jpg",      "gate-2.jpg"};
     for (const char* name : {"door_10.jpg", "gate-2.jpg", "door_01-10.jpg", "door_02.jpg", "door_01.jpg",
